The system info tests can pass without testing what they claim. A fake file that never reaches the disk goes unnoticed, and without a temporary folder the fake files land in the working directory. The kept machine id test says that another folder gets another id but never checks it, nor that the id replacing a damaged one is kept. Such gaps should make the tests fail.

FakeTree::Write joins the relative name under dir_.path(), creates the parent folders and calls WriteWholeFile, but it discards the result. WriteWholeFile returns false when it cannot create or write the file, so a failed write leaves no trace in the test. That matters because the readers are quiet by design: a missing file gives an empty text, 0 or found = false. A test that writes a placeholder and expects an empty answer would probably pass just as well if the placeholder had never been written.

The second hole is the temporary folder itself. TempDir reports a failed creation only through ok(), and path() is then empty. In that state Write("proc/cpuinfo", ...) builds the path "proc/cpuinfo", which is relative, so the file goes into whatever directory the test binary runs in. I want the FakeTree constructor to record a failure when dir_.ok() is false, and Write to return before it touches the disk. When the folder does exist, the result of WriteWholeFile goes into an EXPECT_TRUE that names the path. The create_directories call can stay as it is, because it throws on an error and googletest by default reports an uncaught exception as a failure.

I prefer to put these checks inside FakeTree instead of asking each test to assert on a returned bool. A returned bool could be ignored again in the next test, whereas a check in the helper covers the existing calls without changing them. The failure is non-fatal, so a test may go on and print further mismatches after it, but the first message gives the cause.

The kept id test has the same kind of weakness. After the file is overwritten with "xyz", it checks only that fresh has 32 characters and differs from first. Suppose KeptRandomMachineId returned a new random id but left "xyz" on disk: both checks would pass, although the machine would get a new identity on every call. With the new lines, a second call must return fresh and the file must hold fresh plus a newline, which is the same form the test already demands for first. The write of "xyz" also becomes an ASSERT_TRUE, so a failed write is reported as such and not as a puzzling EXPECT_NE mismatch.

The comment there also promises that another folder gets another id, yet no second folder is ever used. I add a second TempDir, require that it exists, and check that its id has 32 characters and differs from both fresh and first. These expectations follow from the declared contract, which is 32 random hexadecimal digits made once and kept in the given folder. An accidental match between two such ids is too unlikely to make the test flaky. The existing size and inequality checks on fresh stay.

@@ -19,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// A fake root holding only the files a test writes.
+// A fake root holding only the files a test writes. A file that cannot be put there fails the
+// test: the readers answer a missing file quietly, so the test could pass without it.
 class FakeTree {
  public:
+  FakeTree() {
+    if (!dir_.ok()) ADD_FAILURE() << "cannot create the temp folder of the fake tree";
+  }
   void Write(const std::string& relative, const std::string& content) {
+    // Without a temp folder (reported above) the path would lead into the working directory.
+    if (!dir_.ok()) return;
     // relative is joined under the temp root, and its parent folders are made before writing.
     fs::path p = fs::path(dir_.path()) / relative;
     fs::create_directories(p.parent_path());
-    sorvanta::testing::WriteWholeFile(p.string(), content);
+    EXPECT_TRUE(sorvanta::testing::WriteWholeFile(p.string(), content))
+        << "cannot write " << p.string();
   }
   const std::string& root() const { return dir_.path(); }
 
@@ -142,11 +149,20 @@
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(KeptRandomMachineId(data.path()), first);
   EXPECT_EQ(sorvanta::testing::ReadWholeFile(data.Path("sorvanta-machine-id")), first + "\n");
-  // A damaged file gets a fresh id; another folder (another machine) gets another one.
-  sorvanta::testing::WriteWholeFile(data.Path("sorvanta-machine-id"), "xyz");
+  // A damaged file gets a fresh id, which replaces the damaged text and is kept in its turn.
+  ASSERT_TRUE(sorvanta::testing::WriteWholeFile(data.Path("sorvanta-machine-id"), "xyz"));
   const std::string fresh = KeptRandomMachineId(data.path());
   EXPECT_EQ(fresh.size(), 32u);
   EXPECT_NE(fresh, first);
+  EXPECT_EQ(KeptRandomMachineId(data.path()), fresh);
+  EXPECT_EQ(sorvanta::testing::ReadWholeFile(data.Path("sorvanta-machine-id")), fresh + "\n");
+  // Another folder (another machine) gets another id.
+  sorvanta::testing::TempDir other("machine-id");
+  ASSERT_TRUE(other.ok());
+  const std::string otherId = KeptRandomMachineId(other.path());
+  EXPECT_EQ(otherId.size(), 32u);
+  EXPECT_NE(otherId, fresh);
+  EXPECT_NE(otherId, first);
   // A folder that cannot be written yields an empty id.
   EXPECT_EQ(KeptRandomMachineId("/nonexistent-folder-for-test"), "");
 }
